Simplify the code behind `coverage()`, `mallocOrigin()` and `operatorNewOrigin()` on Linux. Today the lookup of `malloc` by name, the type of an allocating function, the question which loaded file an address lies in, and the "?" for an unknown origin are each written out more than once. The three trial allocations of the probe also repeat the same test-and-set pattern. Whoever changes one copy has to find the others, and the casts hide what is being asked. Each of these should be stated once. Coverage, origins and the "?" answer must stay exactly as they are.

The code I am changing answers two questions about the process: which kinds of allocation reach the zone's table, and which files `malloc` and `operator new` come from. Both answers depend on the dynamic loader, through `dlsym` and `dladdr1`. The logic is sound, but the same small steps are spelled out in several places, each with its own casts and null checks.

The first repetition is the lookup by name. `probe()` calls `dlsym` with `RTLD_DEFAULT` for "malloc" and for "free" and casts each result, and `mallocOrigin()` does the same lookup of "malloc" again. The type `void* (*)(std::size_t)` also exists twice, as `Allocate` in `probe()` and as `New` in `operatorNewOrigin()`. I want one alias, `AllocateFunction`, and one template, `findFunction`, that performs the lookup and the cast. The signature for "free" is needed in one place only, so it stays inline as the template argument.

The second repetition is the use of `dladdr1` with `RTLD_DL_LINKMAP`. `defines()` asks for the link map of the symbol it found, and `originOf()` asks for the link map of the function it was given. Both need a `Dl_info`, a `void*` for the result, a comparison of the return value with 0 and then a conversion or comparison of the `void*`. A function `fileOf` that returns a `const link_map*`, or null when the loader does not know the address, takes all of that in.

In `defines()` this makes the condition much shorter. Today it computes `isKnown` from `found != nullptr` and the result of `dladdr1`, and after `dlclose` it returns `isKnown && home == map`. With `fileOf` the whole test is whether the file of the symbol equals `map`. An unknown symbol gives null, and `map` cannot be null at that point because `map->l_name` has already been read, so null never compares equal by accident. The lookup still happens before `dlclose`, which matters because the handle must be open while `dlsym` uses it.

`originOf()` has a second `dladdr1` call of a different kind, with `RTLD_DL_SYMENT`, which yields the symbol table entry. I considered one generic wrapper for both kinds, or a struct that always carries both the file and the symbol. The wrapper would need a type parameter that has to agree with the constant passed beside it, and the struct would make `defines()` ask for a symbol entry that it has no use for. Only the link map query is duplicated, so only that one gets a helper.

Inside `originOf()` the present code reuses one `Dl_info` for both queries, and therefore has to save `dli_sname` in `name` before the second call overwrites the struct. Once `fileOf` has its own `Dl_info`, that precaution is no longer needed, and `info` keeps describing the symbol throughout. I also convert the `void*` to a `const ElfW(Sym)*` in a statement of its own, so the comparison of `st_shndx` with `SHN_UNDEF` can be read without a cast in the middle.

The parameter of `originOf()` can change as well. Both callers pass an allocating function, so it can take an `AllocateFunction` and do the conversion to `const void*` itself. `operatorNewOrigin()` then passes `&::operator new` directly: the parameter type selects the overload that takes only a `std::size_t`, which is the one the present `static_cast<New>` selects. A `const void*` parameter could not do this, because it gives the compiler nothing to choose an overload by.

The third repetition is in the probe. Each of the three trials runs a lambda that stores a block, asks `reachesProbe` for a `bool`, and then sets the matching flag in `found`. I replace `reachesProbe` with `tryOut`, which receives the flag, the place for the block and the allocation, and returns either the flag or `kNone`. The three call sites then differ only in what they try out, and `found |=` has the same form in each of them.

The volatile store has to survive this. The present comment says that a compiler may leave out an allocation whose block nobody uses, and the volatile pointers prevent that. `tryOut` takes the block as `void* volatile&` and assigns through that reference, so the store remains a volatile access even when everything is inlined. I move the explanation to `tryOut`, where the store now happens. `strdup` returns a `char*`, which converts to `void*` in the assignment, as it does today.

I could let the helper give the block back too, by passing it a matching release function. I decide against it, because the blocks would then be released while `probeAllocate` is still in the table. Other threads' allocations bypass any wrapper during that time, so it should stay as short as it is now. The blocks remain in the variables of `probe()`, and the compare-and-exchange that restores the entry still follows directly after the third trial.

Take a process in which `malloc` and `operator new` reach the probe and the C library's own allocation does not. At present the first two calls of `reachesProbe` return true and set `kMalloc` and `kOperatorNew`, and the third returns false and leaves `found` alone. With `tryOut` the first two calls return those same flags, the third returns `kNone`, and joining `kNone` changes nothing. The resulting set is the same, and in both versions `probeWasReached` is reset before every trial.

For the origins, take a `malloc` that `dlsym` does not find. The null pointer reaches `originOf()` and the answer is "?" before and after. Now take an address whose symbol entry has `st_shndx` equal to `SHN_UNDEF`, in a program that is not position-independent. Today the code fetches the program's link map and searches the files behind it for the name, and it still does so, only through `fileOf`. If either the symbol name or the link map is missing, the answer is again "?". One small difference in order is that `fileOf` now runs even when the name is null, which costs one extra query on a path that ends in "?" anyway.

The literal "?" itself appears three times, once in `definedBehind()` and twice in `originOf()`. It is a value that callers get to see, so I give it the name `kUnknownOrigin` and use that in all three places. The text does not change, since the notice about the zone takes both origins as they come and probably prints them for people.

The existing tests already cover the important results: one expects `coverage()` to equal `kFull`, and another expects `mallocOrigin()` to contain "libveltra". Both should pass untouched, and they exercise `tryOut`, `findFunction` and `originOf()`. The path through `SHN_UNDEF` needs an executable that is not position-independent, so it still has to be checked whether the test builds include one. If not, such a build asking for both origins would be the most useful addition, because that is the path where `fileOf` serves both `originOf()` and `defines()`.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// The type of malloc and of the plain operator new.
+using AllocateFunction = void* (*)(std::size_t);
+
+// The answer when nobody knows which file a function comes from.
+constexpr const char* kUnknownOrigin = "?";
+
+// The function that the process finds under `name`; null when there is none.
+template <typename Function>
+Function findFunction(const char* name) noexcept {
+    return reinterpret_cast<Function>(::dlsym(RTLD_DEFAULT, name));
+}
+
 // Volatile, because compilers know of strdup and its like that they change no variable.
 VELTRA_NEVER_ALLOCATED constinit thread_local volatile bool probeWasReached = false;
 
@@ -28,19 +40,19 @@
     return baseEntries().allocate(size);
 }
 
+// Stores in `block` what `take` allocates; returns `kind` if that reached the probe, else kNone.
+// The block is volatile because a compiler may leave out an allocation whose block nobody uses.
 template <typename Take>
-bool reachesProbe(Take take) noexcept {
+Flags<AllocationZone::Coverage> tryOut(AllocationZone::Coverage kind, void* volatile& block,
+                                       Take take) noexcept {
     probeWasReached = false;
-    take();
-    return probeWasReached;
+    block = take();
+    return probeWasReached ? kind : AllocationZone::kNone;
 }
 
-// The pointers are volatile because a compiler may leave out an allocation whose block nobody uses.
 Flags<AllocationZone::Coverage> probe() noexcept {
-    using Allocate = void* (*)(std::size_t);
-    using Free = void (*)(void*);
-    const auto malloc = reinterpret_cast<Allocate>(::dlsym(RTLD_DEFAULT, "malloc"));
-    const auto free = reinterpret_cast<Free>(::dlsym(RTLD_DEFAULT, "free"));
+    const auto malloc = findFunction<AllocateFunction>("malloc");
+    const auto free = findFunction<void (*)(void*)>("free");
     if (malloc == nullptr || free == nullptr) return AllocationZone::kNone;
 
     void* volatile fromMalloc = nullptr;
@@ -49,10 +61,10 @@
     // acq_rel: with the loads of every caller, as whoever wraps the zone.
     auto* before = processZone.allocate.exchange(probeAllocate, std::memory_order_acq_rel);
     Flags<AllocationZone::Coverage> found;
-    if (reachesProbe([&] { fromMalloc = malloc(24); })) found |= AllocationZone::kMalloc;
-    if (reachesProbe([&] { fromNew = ::operator new(24, std::nothrow); }))
-        found |= AllocationZone::kOperatorNew;
-    if (reachesProbe([&] { fromLibrary = ::strdup("zone"); })) found |= AllocationZone::kCLibrary;
+    found |= tryOut(AllocationZone::kMalloc, fromMalloc, [&] { return malloc(24); });
+    found |= tryOut(AllocationZone::kOperatorNew, fromNew,
+                    [] { return ::operator new(24, std::nothrow); });
+    found |= tryOut(AllocationZone::kCLibrary, fromLibrary, [] { return ::strdup("zone"); });
     // Another thread may have wrapped the zone meanwhile: then its wrapper stays.
     auto* expected = +probeAllocate;
     processZone.allocate.compare_exchange_strong(expected, before, std::memory_order_acq_rel,
@@ -63,38 +75,44 @@
     return found;
 }
 
+// The loaded file that `address` lies in; null when the loader knows of none.
+const link_map* fileOf(const void* address) noexcept {
+    Dl_info info{};
+    void* file = nullptr;
+    if (address == nullptr || ::dladdr1(address, &info, &file, RTLD_DL_LINKMAP) == 0)
+        return nullptr;
+    return static_cast<const link_map*>(file);
+}
+
 // Whether `map` itself defines `name`, and not only something that it needs.
 bool defines(const link_map* map, const char* name) noexcept {
     void* const handle = ::dlopen(map->l_name, RTLD_NOLOAD | RTLD_LAZY);
     if (handle == nullptr) return false;
-    Dl_info info{};
-    void* home = nullptr;
-    const void* found = ::dlsym(handle, name);
-    const bool isKnown = found != nullptr && ::dladdr1(found, &info, &home, RTLD_DL_LINKMAP) != 0;
+    const bool isOwn = fileOf(::dlsym(handle, name)) == map;
     ::dlclose(handle);
-    return isKnown && home == map;
+    return isOwn;
 }
 
 const char* definedBehind(const link_map* program, const char* name) noexcept {
     for (const link_map* map = program->l_next; map != nullptr; map = map->l_next)
         if (defines(map, name)) return map->l_name;
-    return "?";
+    return kUnknownOrigin;
 }
 
 // In a program that is not position-independent, the address that everybody takes a library's
 // function to have may be that of the program's own jump to it: a symbol of no section there.
-const char* originOf(const void* function) noexcept {
+const char* originOf(AllocateFunction function) noexcept {
+    const void* const address = reinterpret_cast<const void*>(function);
     Dl_info info{};
-    void* symbol = nullptr;
-    void* home = nullptr;
-    if (function == nullptr || ::dladdr1(function, &info, &symbol, RTLD_DL_SYMENT) == 0 ||
+    void* entry = nullptr;
+    if (address == nullptr || ::dladdr1(address, &info, &entry, RTLD_DL_SYMENT) == 0 ||
         info.dli_fname == nullptr)
-        return "?";
-    if (symbol == nullptr || static_cast<const ElfW(Sym)*>(symbol)->st_shndx != SHN_UNDEF)
-        return info.dli_fname;
-    const char* const name = info.dli_sname;
-    if (name == nullptr || ::dladdr1(function, &info, &home, RTLD_DL_LINKMAP) == 0) return "?";
-    return definedBehind(static_cast<const link_map*>(home), name);
+        return kUnknownOrigin;
+    const auto* const symbol = static_cast<const ElfW(Sym)*>(entry);
+    if (symbol == nullptr || symbol->st_shndx != SHN_UNDEF) return info.dli_fname;
+    const link_map* const program = fileOf(address);
+    if (info.dli_sname == nullptr || program == nullptr) return kUnknownOrigin;
+    return definedBehind(program, info.dli_sname);
 }
 
 }  // namespace
@@ -119,12 +137,11 @@
 }
 
 const char* AllocationZone::mallocOrigin() noexcept {
-    return originOf(::dlsym(RTLD_DEFAULT, "malloc"));
+    return originOf(findFunction<AllocateFunction>("malloc"));
 }
 
 const char* AllocationZone::operatorNewOrigin() noexcept {
-    using New = void* (*)(std::size_t);
-    return originOf(reinterpret_cast<const void*>(static_cast<New>(&::operator new)));
+    return originOf(&::operator new);
 }
 
 AllocationZone& AllocationZone::process() noexcept {
